The imbalance term is meant to depend on how many pawns make up the difference between unequal piece sets. At present, a pawn surplus on the side that already has the better pieces is read as if it were compensation for the other side. Only extra pawns held by the side behind in pieces should count as compensation. Scores should otherwise stay as they are, and remain symmetric between the colours.

The row index `d` comes from `pawnGap`, the absolute difference between `whitePawns` and `blackPawns`, capped at 5. Taking the absolute value discards which side owns the surplus. A side that gave a rook for a knight and got a pawn back therefore lands on the same column as a side that gave the rook and is a pawn down as well. The first position has one pawn of compensation and the second has none. The material test does not separate them either, because it only asks whether the total difference stays below `ExchangeValue[WHITE_KNIGHT]`.

Take illustrative values of 100 for a pawn, 325 for a knight and 500 for a rook, with a knight threshold of 325. White has a knight and five pawns, and Black has a rook and six pawns. The totals are 825 and 1100, so the difference of 275 passes the test, and `d` is 1 today although White has no extra pawn. With the new lines, `pieceLead` is -275 plus 100, which is -175. White is behind in pieces, its surplus is 5 minus 6, and the column becomes 0. If the pawns are swapped, so that White has six and Black five, `pieceLead` is again -175, the surplus is 1, and the column stays 1 as before.

The early return already compares material without pawns, so the sign I need is almost there. I keep that difference as `pieceLead`, return when it is zero exactly as now, and use its sign to decide whose extra pawns count. The alternative is a fixed list saying, for each of the eight patterns, which side should hold the pawns. That would repeat what the piece values already say, and it could become wrong if a tuner moved those values. I also considered dropping the term when the surplus is on the wrong side. However, the pieces are still unequal there, and the column for no compensating pawns describes that position well.

The column needs limits at both ends. A negative surplus becomes 0, and more than five pawns still reads column 5, so the index stays within the six values per phase that the comment on the rows describes. Equal pawn counts give 0 as before. Exchanging the colours negates `pieceLead` and swaps the pawn counts, so the column is the same for a mirrored position. The count of minors, `m`, is computed as it is today. The comment on the rows has to change too, because "pawn difference" no longer says precisely what the index is.

Evaluations do move for positions where the side ahead in pieces also has more pawns, so any recorded score for such a position would need a fresh look. The default weights were probably tuned with both cases sharing a column, and retuning may be worthwhile later, but the index is wrong whatever the weights are. A test should compare the two knight-against-rook positions above with their colour-mirrored versions, and check that the first reads column 0 and the second column 1. It should also cover equal pawns and a surplus above five.

@@ -53,10 +53,19 @@
 // Built by the compiler, so nothing has to fill it at start-up.
 constexpr std::array<uint8_t, IMBALANCE_PATTERNS> patterns = buildPatterns();
 
+// Column of an imbalance row: how many pawns more the side behind in pieces has, 0..5. A surplus
+// on the side that is ahead in pieces makes up nothing, so it reads the column of no pawns.
+// `pieceLead` is the worth of the pieces without pawns, white minus black, and is not 0.
+constexpr int pawnColumn(int pieceLead, int whitePawns, int blackPawns) {
+  const int surplus = pieceLead > 0 ? blackPawns - whitePawns : whitePawns - blackPawns;
+  if (surplus < 0) return 0;
+  return surplus < 5 ? surplus : 5;
+}
+
 // Patterns 1-8: white has one bishop more; one knight more; a knight for a rook; a bishop for a
 // rook; bishop and knight for a rook; a queen for rook and knight; a queen for rook and bishop
 // (white without bishop); the same with white keeping one bishop against two. Six middle-game
-// values then six end-game values each, by pawn difference 0..5.
+// values then six end-game values each, by the pawns that make up the difference (pawnColumn).
 const int32_t* const imbalanceRows[8] = {ImbalanceBishop,          ImbalanceKnight,
                                          ImbalanceKnightRook,      ImbalanceBishopRook,
                                          ImbalanceTwoMinorsRook,   ImbalanceQueenRookKnight,
@@ -68,7 +77,9 @@
   const int whiteMaterial = board.materialMg[WHITE], blackMaterial = board.materialMg[BLACK];
   const int whitePawns = board.pieceCount[WHITE_PAWN], blackPawns = board.pieceCount[BLACK_PAWN];
   const int pawnValue = PieceValueMg[0];
-  if (whiteMaterial - whitePawns * pawnValue == blackMaterial - blackPawns * pawnValue) return;
+  // Pieces without pawns, white minus black: the sign tells whose extra pawns are compensation.
+  const int pieceLead = (whiteMaterial - blackMaterial) - (whitePawns - blackPawns) * pawnValue;
+  if (pieceLead == 0) return;
   // Only when the pawns nearly make up the difference.
   if (std::abs(whiteMaterial - blackMaterial) >= ExchangeValue[WHITE_KNIGHT]) return;
 
@@ -81,8 +92,7 @@
 
   const int entry = patterns[patternIndex(qw, rw, bw, nw, qb, rb, bb, nb)];
   if (entry == 0) return;
-  const int pawnGap = std::abs(whitePawns - blackPawns);
-  const int d = pawnGap < 5 ? pawnGap : 5;
+  const int d = pawnColumn(pieceLead, whitePawns, blackPawns);
   const int minors = nw + bw + nb + bb;
   const int m = minors < 4 ? minors : 4;
   if (entry <= 8) {
